The hostile-card benchmark times the first frame of a record whose one mark holds far too many points, and how long its card takes to appear. It says nothing about what the user does next. Please also measure, for the step path and the pen stroke, how quickly the GUI thread answers when an ordinary record is selected while the hostile card is still being made, and when the window is resized over a finished hostile card. Report how long the background work goes on in both cases, and compare the times with the ordinary record's first frame. The existing measurements stay as they are.

The benchmark runs two paths for each hostile record. BM_StepPath10000_old and BM_Pen1500000_old go through oldPath, and BM_StepPath10000_new and BM_Pen1500000_new go through newPath. The header comment says what the second pair covers: the GUI thread's time until it answers again, with card_ms for the moment when the card with its marks replaces the picture alone. Both figures describe one selection in a view that is then left in peace.

That is only the start of what happens in the history window. Once the card is made on a pool, the interesting cost moves to what follows. The user may press the arrow key again before the card is finished, or drag the window's edge so that the finished card no longer has the right size. HistoryPictureView has code for both, because it keeps a stop source for the card being made and its canvas can paint a kept card scaled. Neither is exercised by any registered benchmark, so a regression there would pass unnoticed.

I want two more paths beside the existing ones, each run with the step path and the pen stroke. The first shows the hostile record, lets its making begin, and then times the selection of an ordinary record in the same view. The second waits until the hostile card is finished and then times frames at successively smaller widths. I name them with the endings left and resized, in the same pattern as old and new.

I considered adding these figures as counters inside newPath, but I prefer separate benchmarks. The ratios at the end of main are printed per benchmark name from the measured time, so a counter would not be compared with BM_OrdinaryCard. Extra work inside newPath would also touch its peak_MB, and the present figures should keep their meaning. There is no old counterpart for the new paths, because the old way finished the card on the GUI thread before the first frame returned, so there was no unfinished card to leave.

For the left path the picture of the second record matters. If the ordinary record showed the same screenshot() image, the canvas could probably reuse the copy it has already scaled to the card, and the switch would look cheaper than a real one. BM_OrdinaryCard starts from a new view and has no such copy. So I need a second picture of the same 1920 by 1080 size in another colour. Moving the fill into plainPicture lets screenshot() and nextScreenshot() share it, and screenshot() still returns the same colour, 250, 250, 245.

nextScreenshot() builds its static image on the first call. If that first call stood in the timed part, the first iteration would pay for allocating and filling a whole picture, and with three iterations that would show in the mean. I therefore take the reference before the loop. The record is decoded before the loop too, since decoding belongs to the start-up scan and newPath already reports it as decode_ms.

The other delicate point in the left path is whether there is anything to stop. If the second selection came straight after the first frame, the pool might not have started the task yet, and idle_ms would then measure an empty queue in some runs and real drawing in others. A head start of 5 milliseconds, slept while the timing is paused, makes it likely that the drawing is under way. It does not guarantee it: on a very fast machine the card might already be finished, and on a loaded one not begun.

idle_ms is the figure I am most curious about. PhotoCanvas::prepare promises to end only after the mark being drawn once a stop is requested, and these records hold a single mark. So the pool may well keep working on a card that nobody will see until that one mark is drawn. This is bounded by the cut at decoding, 1,000 stops or 100,000 points, but it is worth having as a number. The GUI thread's time and idle_ms have to be read separately, because a quick switch can still leave a busy pool behind.

For resizing, I let each iteration be one step of a drag instead of timing a whole drag per iteration. The reported time is then the mean of one frame and can be set beside one frame of BM_OrdinaryCard. The view is created once before the loop and rendered twice, with settle() between, so that the drag starts from a finished card. A fresh view per iteration would only ever show the first step, and the repeated starting and stopping of makings is exactly what a drag causes.

The steps must really change the card. The view is 632 by 444 points and keeps margins of 18 points at the sides and 16 at the top and bottom. The width therefore limits the card: 596 of 1920 is about 0.310, while 412 of 1080 is about 0.381. The first step of 8 points gives a width of 624 and a scale of 588 / 1920, about 0.306, so the kept card no longer fits exactly. After 20 steps the width is 472, which still leaves a card 436 points wide. Narrowing also keeps every frame inside the existing target image.

A mean can hide one bad frame, and one bad frame is what a user feels in a drag. So the resized path also keeps worst_ms, the slowest single step. The same clock is restarted at each step, which means that after the loop it still counts from the last resize. Reading it once more after settle() and a final render gives exact_ms, the delay until the card at the final size is shown. If the view starts its last making only after an earlier one has reported back, settle() might return too soon, and that still has to be checked against the view.

Memory deserves a figure here as well. Each step may start a making on a copy of the canvas, and if stopped makings pile up, their images pile up with them. I reset the peak after the first card is finished and report peak_MB above that point. It is a different baseline from the one in newPath, where the peak counts from the start of the case, so the header comment has to say so. In the left path I leave memory out, because it holds at most one abandoned card and newPath already shows what making that card costs.

As a worked example, a run today registers five benchmarks, and main prints ratios for four of them against BM_OrdinaryCard. With the change nine are registered and eight ratios are printed. For BM_StepPath10000_left the table shows the time of the ordinary record's frame with idle_ms beside it. For BM_StepPath10000_resized it shows the mean of 20 frames with worst_ms, exact_ms and peak_MB. The iteration count comes from the constant dragSteps, so the number of steps is stated once in the code.

No assertion belongs here, since the figures depend on the machine and the other ratios are also printed for a person to judge. What a reader should look for is that the left and resized times stay near the ordinary frame for both marks, and that worst_ms is not far above the mean. The new names should also not begin with the whole of an existing name, because the reporter may look times up by the start of a name. None of the four does.

One small impurity remains in the left path: the view is destroyed after the timing resumes, so its destruction counts towards the iteration. By then settle() has run, so the destructor should find nothing left to wait for and cost little next to a frame. Apart from the new functions and constants, registrations and ratio lines, the include of QThread and the body of screenshot(), only the header comment has to change, to define the two new words and their counters before it names the reference.

@@ -7,6 +7,12 @@
 // HistoryPictureView. The time is the GUI thread's, until it answers again; card_ms is how
 // long until the card with its marks replaces the picture alone (made on a pool meanwhile);
 // peak_MB the resident peak above the start of the case.
+// "left" is the program's path when the user moves on before the card is finished: the time is
+// that of the first frame of an ordinary record with another picture, selected in the same
+// view; idle_ms is how long until the pool is done with the card that nobody will see.
+// "resized" is one frame of a drag that narrows the window over the finished card; worst_ms is
+// the slowest step of the drag, exact_ms how long after the last step until the card made at
+// that size is shown, and peak_MB there counts from the finished first card.
 // The reference is the first frame of an ordinary record: a screenshot with five marks.
 #include "panels/historydetail.h"
 
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace kelvaro;
@@ -29,13 +36,24 @@
 
 constexpr QSize area{632, 444};
 
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
 const QImage& screenshot()
 {
-    static const QImage image = [] {
-        QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(250, 250, 245));
-        return picture;
-    }();
+    static const QImage image = plainPicture(QColor(250, 250, 245));
+    return image;
+}
+
+// The picture of the record selected next: another image, so that nothing the view keeps of
+// the first one makes the switch look cheaper than it is.
+const QImage& nextScreenshot()
+{
+    static const QImage image = plainPicture(QColor(245, 248, 250));
     return image;
 }
 
@@ -157,6 +175,73 @@
     state.counters["points_read"] = points;
 }
 
+// How long the pool works on the hostile card before the user moves on, in milliseconds.
+constexpr unsigned long makingHeadStart = 5;
+
+// The program's path when the next record is selected while the hostile card is being made.
+void leftPath(benchmark::State& state, const QByteArray& json)
+{
+    const CaptureRecord record = decodeRecord(json);
+    const QImage& next = nextScreenshot(); // made here, outside the timing
+    QImage target(area, QImage::Format_ARGB32_Premultiplied);
+    double idleMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryPictureView view;
+        view.resize(area);
+        view.showPicture(screenshot(), record.marks);
+        view.render(&target);
+        QThread::msleep(makingHeadStart);
+        QElapsedTimer clock;
+        clock.start();
+        state.ResumeTiming();
+        view.showPicture(next, fixture().ordinary);
+        view.render(&target);
+        state.PauseTiming();
+        settle();
+        idleMs = double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["idle_ms"] = idleMs;
+}
+
+// A drag of the window's edge: its steps, and the points each takes off the width. The width
+// limits the card's size, so every step asks for a card of another size.
+constexpr int dragSteps = 20;
+constexpr int dragStep = 8;
+
+// The program's path while the window is narrowed over the finished hostile card. Each
+// iteration is one step of the drag, so the time is that of one frame.
+void resizedPath(benchmark::State& state, const QByteArray& json)
+{
+    const CaptureRecord record = decodeRecord(json);
+    QImage target(area, QImage::Format_ARGB32_Premultiplied);
+    HistoryPictureView view;
+    view.resize(area);
+    view.showPicture(screenshot(), record.marks);
+    view.render(&target);
+    settle();
+    view.render(&target);
+
+    const double start = resetPeak();
+    QElapsedTimer clock;
+    double worstMs = 0;
+    int width = area.width();
+    for (auto _ : state) {
+        clock.start();
+        width -= dragStep;
+        view.resize(width, area.height());
+        view.render(&target);
+        worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    // The clock still runs from the last step.
+    settle();
+    view.render(&target);
+    state.counters["exact_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["peak_MB"] = bench::statusMegabytes("VmHWM") - start;
+}
+
 void BM_OrdinaryCard(benchmark::State& state)
 {
     QImage target(area, QImage::Format_ARGB32_Premultiplied);
@@ -171,12 +256,20 @@
 void BM_StepPath10000_new(benchmark::State& state) { newPath(state, fixture().pathJson); }
 void BM_Pen1500000_old(benchmark::State& state) { oldPath(state, fixture().pen); }
 void BM_Pen1500000_new(benchmark::State& state) { newPath(state, fixture().penJson); }
+void BM_StepPath10000_left(benchmark::State& state) { leftPath(state, fixture().pathJson); }
+void BM_Pen1500000_left(benchmark::State& state) { leftPath(state, fixture().penJson); }
+void BM_StepPath10000_resized(benchmark::State& state) { resizedPath(state, fixture().pathJson); }
+void BM_Pen1500000_resized(benchmark::State& state) { resizedPath(state, fixture().penJson); }
 
 BENCHMARK(BM_OrdinaryCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StepPath10000_old)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StepPath10000_new)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pen1500000_old)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Pen1500000_new)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StepPath10000_left)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pen1500000_left)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StepPath10000_resized)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(dragSteps);
+BENCHMARK(BM_Pen1500000_resized)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(dragSteps);
 
 } // namespace
 
@@ -185,6 +278,10 @@
     return bench::runWithGui(argc, argv, [] { fixture(); }, [](const bench::RatioReporter& reporter) {
         for (const char* name : {"BM_StepPath10000_new", "BM_Pen1500000_new"})
             reporter.printRatio(name, name, "BM_OrdinaryCard", "the GUI thread answers within a frame or two");
+        for (const char* name : {"BM_StepPath10000_left", "BM_Pen1500000_left"})
+            reporter.printRatio(name, name, "BM_OrdinaryCard", "the next record does not wait for the card left");
+        for (const char* name : {"BM_StepPath10000_resized", "BM_Pen1500000_resized"})
+            reporter.printRatio(name, name, "BM_OrdinaryCard", "a frame of a drag keeps up with the pointer");
         for (const char* name : {"BM_StepPath10000_old", "BM_Pen1500000_old"})
             reporter.printRatio(name, name, "BM_OrdinaryCard", "as it was");
     });
